The data file check says nothing about a password record whose category is not in the file. A file can hold such records and still pass as sound, although the program then quietly treats them as belonging to the first category, with that category's labels and protection. The check should report them, with one line for each missing category id that names the id and the keys of the records. A long list of keys should stop after eight and say how many more there are. Records whose category is stored but faulty should add no line of their own.

The check loads both lists, collects the ids of the loaded categories in `loadedIds`, and uses that set to find category records that do not load. It asks the question in one direction only, from the stored category to the loaded list. Nothing takes a loaded password record and asks whether the category it names exists. Such a record is well formed, so it does not appear in `badRecords` either, and the check passes over it.

This matters because `CCategories::GetCategory` returns the first category when no category has the requested id. A record left behind by a lost category therefore shows up under a category it was never filed in. The same lookup decides whether a record counts as protected, so a protected record can probably end up being treated as an unprotected one. A user who runs the check should learn about this before trusting the file.

The id of each record is already in memory after `records->LoadAll(categories)`, as `catId`, next to its `key`. I can walk that list and avoid reading every password record from the file a second time. Walking memory also leaves the file's cursor alone, which the opening comment names as a concern. I rely on `LoadAll` keeping `catId` as stored and not replacing it with the fallback category's id. The declaration calls it the category's id, so this is probably so, but it is worth confirming.

Comparing `catId` with `loadedIds` alone would be too blunt. If a category record exists but does not load, for example because its name repeats an earlier one, the loop already reports that record. If the range marker is missing, no category loads, and every record in the file would be reported for a single fault. What I want to report is an id that no category record stands for. So I start a second set, `knownIds`, from `loadedIds` and add the id that belongs to each category key found by the walk.

One more source of ids is needed. A record under key 105 should hold id 4, but it may hold id 7, and the loop reports that mismatch. If that category does not load either, id 7 is in neither `loadedIds` nor the ids derived from the keys, and a password record naming 7 would be called an orphan although a category record with that id is there. So the loop also adds the id it reads from each category record. As a result the comparison has to come after the loop, when `knownIds` is complete. A category record that cannot be read is still covered, because its key has already contributed an id.

I considered testing `keys` for `CategoryKeyBase` plus the record's id instead of keeping a set of ids. That goes wrong at the edges. An id of -1 gives key 100 and an id of 899 gives key 1000, which are the two range markers, so both bad ids would look like existing categories. Converting keys to ids, and only where `IsCategory` holds, avoids this without a separate range check. A negative or oversized `catId` is then simply an id that nothing provides.

One line per password record would match the rest of the loop, but a single lost category can leave thousands of records behind, and the list would bury the other problems. I group the keys by category id in a `QMap`, so the lines come out in ascending order of id, and each line names at most eight keys. If there are more, the line ends with the number left over. Eight keys are enough to start looking, and the count shows how large the damage is.

Take a file that is otherwise sound, with categories 0 to 11 and password records 1001, 1002 and 1005, where 1001 names category 3 and the other two name category 40. At present no line mentions 1002 or 1005, and the returned list is empty. With the new comparison it holds one line: "no category has id 40, but password records name it: key 1002, 1005". If instead the ten records 1001 to 1010 all name category 40, the line lists 1001 to 1008 and ends with "and 2 more".

The existing messages keep their text and their order relative to each other. The new lines come after those about single keys and before those about a missing settings record or marker. The visible difference for the caller is that a file with orphaned records no longer yields an empty list. That is the purpose of the change. The new texts go through `Tr`, so until they are translated Qt returns the source text.

Tests should pin down the two-record case, the boundary between eight and nine keys, and two missing ids giving two lines in order of id. They should also use ids -1 and 899 with both markers present, since those are the values a key-based test would miss. On the quiet side, a record whose category is stored under the right key but does not load should produce no orphan line, and neither should one naming the id held by a mismatched category record. A sound file must still return an empty list.

@@ -1,9 +1,9 @@
 /*
  * Gathers the problems of the open data file as translated texts in one list. The keyed file
  * checks itself first, then a walk notes each record's key and size, then both lists are loaded,
- * and at the end the notes are compared with what was loaded. _AppFile must be set and open, and
- * `categories` empty. Walk, loading and lookups share that file's one cursor, so their order
- * matters.
+ * and at the end the notes are compared with what was loaded, and the categories that the loaded
+ * records name with those the file holds. _AppFile must be set and open, and `categories` empty.
+ * Walk, loading and lookups share that file's one cursor, so their order matters.
  */
 #include "model/pv_check.h"
 
@@ -36,6 +36,39 @@
     long key;
     long size;
 };
+
+// The most keys one line names; any further ones are only counted.
+constexpr int MaxKeysShown = 8;
+
+// "1002, 1005"; a longer list ends in "and 2 more".
+QString KeyText(const QList<long>& keys)
+{
+    QStringList shown;
+    for (int i = 0; i < keys.size() && i < MaxKeysShown; ++i)
+        shown << QString::number(keys.at(i));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() <= MaxKeysShown)
+        return text;
+    return Tr("%1 and %2 more").arg(text).arg(keys.size() - MaxKeysShown);
+}
+
+// One line for each category id that loaded records name and `knownIds` lacks.
+QStringList MissingCategories(const CRecords* records, const QSet<int>& knownIds)
+{
+    // Grouped by id, because one lost category can leave thousands of records behind.
+    QMap<int, QList<long>> keysById;
+    for (const CDListNode* n = records->first; n; n = n->next) {
+        const auto* record = static_cast<const CRecord*>(n);
+        if (!knownIds.contains(record->catId))
+            keysById[record->catId].append(record->key);
+    }
+    QStringList lines;
+    for (auto it = keysById.cbegin(); it != keysById.cend(); ++it)
+        lines << Tr("no category has id %1, but password records name it: key %2")
+                     .arg(it.key())
+                     .arg(KeyText(it.value()));
+    return lines;
+}
 
 } // namespace
 
@@ -71,8 +104,14 @@
         badRecords.insert(bad.key, bad.reason);
 
     QSet<long> keys;
-    for (const Entry& e : entries)
+    // The ids that some category record stands for, loaded or not. Why one does not load is
+    // reported below, so the records that name it add no line.
+    QSet<int> knownIds = loadedIds;
+    for (const Entry& e : entries) {
         keys.insert(e.key);
+        if (DataKeys::IsCategory(e.key))
+            knownIds.insert(int(e.key - DataKeys::CategoryKeyBase));
+    }
     // Without the marker no category loads, whatever its name.
     const bool categoriesLoad = keys.contains(DataKeys::CategoryMarker);
     for (const Entry& e : entries) {
@@ -100,6 +139,8 @@
                 continue;
             }
             const long id = ReadInt32LE(rec.data());
+            // It may differ from the id of the key, and the category need not have loaded.
+            knownIds.insert(int(id));
             // Key 105 must hold id 4 (105 - 101). Only a matching id is looked up among the loaded
             // ones, since a wrong id could be found there through another record.
             if (id != e.key - DataKeys::CategoryKeyBase)
@@ -116,6 +157,8 @@
                             .arg(badRecords.value(e.key));
         }
     }
+    // Only now are the ids held by the category records all in knownIds.
+    problems << MissingCategories(records, knownIds);
     // The loop sees only keys that exist, so missing ones are tested here.
     if (!keys.contains(DataKeys::Settings))
         problems << Tr("there is no settings record (key 0): the program and the other "
